While the pointer moves across a copyable result label, every mouse move sets the pointing-hand cursor and the hover colour again, even when the label already has both. This is needless work on the most frequent event these labels receive. Moves that change nothing should skip it. The label must look the same as today, and a tooltip that follows the pointer must keep following it.

The `_MouseMove` handler runs for each move event over a label, so one sweep of the pointer can call it dozens of times. Each call sets `Cursor::PointingHand`, shows the tooltip when `m.tooltipOnMove` is set, and sets the text colour to `kHover`. Only the tooltip depends on where the pointer is. The cursor and the colour normally take their hover values on the first move and are then set to the same values again. Neither setter is free: a widget's cursor change goes through Qt's own cursor handling, and `Label` overrides `changeEvent` and fits its text to its box, so a colour change can probably cause more work than storing a value. How much of that Qt already avoids for an equal value still has to be checked, but the handler should not depend on it.

I compare before setting. `Control` offers `mouseCursor()` and `Label` offers `textColour()`, so two small helpers beside `asLabel` can read the current value and call the setter only when it differs. For the colour I compare `textColour().rgba()` with the `QRgb` constant. This compares plain integers and does not depend on how the `QColor` was built. `QColor::fromRgb` gives an opaque colour, so the comparison only works for opaque constants, and the helper's comment says so.

Moving both settings to the enter handler looks simpler, but it would change behaviour. Labels with `tooltipOnMove` have no enter handler, and something may change the cursor or the colour while the pointer is already over the label. Today the next move restores the hover look, and comparing with the control's current state keeps that. A remembered "already hovered" flag would miss such a change. Putting the check inside `setMouseCursor` or `setTextColour` would affect every other user of those controls, which is more than this problem calls for.

Take a label that starts with an arrow cursor and its resting colour and receives 50 move events with nothing else touching it. The present handler calls `setMouseCursor` 50 times and `setTextColour` 50 times. The new one calls each once, on the first move, and the other 49 moves only compare. If a press sets `Cursor::Copy` in between, the next move finds that the cursor differs and sets the pointing hand again, as it does now. With `tooltipOnMove` set, `showCopyTooltip` still runs on all 50 moves, because it places the tooltip relative to the pointer.

The order of cursor, tooltip and colour stays the same. A test should send several moves to one label and check that the cursor is the pointing hand and the colour is the hover colour after each. It should then set a different cursor and a different colour by hand, send one more move and expect both to be restored. For a label with `tooltipOnMove`, it should also check that every move shows the tooltip at the new pointer position.

@@ -51,6 +51,24 @@
 // Every control named in kMembers must be a Label, since dynamic_cast to a reference throws
 // std::bad_cast otherwise.
 Label& asLabel(Control& c) { return dynamic_cast<Label&>(c); }
+
+// Mouse moves arrive in quick succession and mostly find the label hovered already. These two
+// touch the control only when its present state differs, so such a move costs a comparison. They
+// ask the control itself rather than remember an earlier move, since a click or other code may
+// have changed the cursor or the colour in the meantime.
+void ensureCursor(Control& c, Cursor cursor)
+{
+    if (c.mouseCursor() != cursor)
+        c.setMouseCursor(cursor);
+}
+
+// The colour must be opaque: QColor::fromRgb ignores the alpha byte, and any other alpha would
+// never compare equal.
+void ensureTextColour(Label& label, QRgb colour)
+{
+    if (label.textColour().rgba() != colour)
+        label.setTextColour(QColor::fromRgb(colour));
+}
 } // namespace
 
 void showCopyTooltip()
@@ -77,10 +95,11 @@
             return false;
         });
         h.mouseMove(name + QStringLiteral("_MouseMove"), [m](Control& c, int, int) {
-            c.setMouseCursor(Cursor::PointingHand);
+            ensureCursor(c, Cursor::PointingHand);
+            // The tooltip follows the pointer, so it is placed anew on every move.
             if (m.tooltipOnMove)
                 showCopyTooltip();
-            asLabel(c).setTextColour(QColor::fromRgb(kHover));
+            ensureTextColour(asLabel(c), kHover);
         });
         // Members that show the tooltip on every move get no enter handler, so each label shows it
         // one way only.
